The four converters between IEEE and the NonStop form each spell out the bit layout of both words by hand. The 52-bit fraction mask is written twice, and the shifts 52, 23, 11 and 9 and the single fraction masks are repeated between each converter and its inverse. A reader has to check every pair against each other, and a slip in one direction would silently break round trips. State each word layout in a single place and have all four converters rely on it. Converted values, fault conditions and fault texts must stay exactly as they are.

Each converter does three things after its zero exit: it pulls an exponent and a fraction out of one word, moves the exponent by a fixed bias difference, and assembles the other word. Only the middle step differs in substance between the converters. The first and last steps are pure layout, yet they are written as raw shifts and masks every time. The double fraction mask `(uint64_t{1} << 52) - 1` appears in both `d_ieee_to_nsk` and `d_nsk_to_ieee`, and the shift by 11 appears once to the left and once to the right. The singles do the same with 23 and 9.

The singles also hide a relation. `f_ieee_to_nsk` masks with 0x7FFFFF and then shifts right by one, while `f_nsk_to_ieee` masks with 0x3FFFFF and then shifts left by one. These are two spellings of one fact: only the upper 22 of the 23 IEEE fraction bits exist in the NSK single. If I treat the IEEE fraction as a 22-bit field that starts at bit 1, the dropped bit becomes part of the layout and needs no arithmetic in either function.

So I want a small template over the word type that holds an exponent shift and mask and a fraction shift and mask, with two extractors and one packing function. Four constants then describe the IEEE double, the NSK double, the IEEE single and the NSK single. Plain named constants for each shift and mask would remove the magic numbers, but every converter would still repeat the same expressions. Going further and merging the converters into one generic routine does not suit the code either. Two of them have a range check, each with its own text, and `d_nsk_to_ieee` treats exponent 0 specially. Those differences are easier to read where they are now.

The packing function has to mask the exponent. `conversion_fault` returns when the signal does, so a converter can go on with an exponent that is out of range. Today `d_ieee_to_nsk` masks it with `kNskExponentMask` and `f_nsk_to_ieee` with 0xFF, after casting the signed value to unsigned. I keep that order of cast, mask and shift, so a negative or oversized exponent still yields the same bits and cannot spill into the sign or the fraction.

The other two converters do not mask the exponent before packing, so I check that the mask is harmless there. In `f_ieee_to_nsk` the largest exponent is 255 + 129 = 384, which is below 0x1FF. In `d_nsk_to_ieee` it is 511 + 767 = 1278, which is below 0x7FF. Both exponents can therefore become a plain `int`, which gives the packing function one signature for all callers.

The double 1.0 is 0x3FF0000000000000. The present lines extract 1023, subtract 767 to get 256, find a zero fraction and store 0x0000000000000100; the new lines extract the same fields and store the same word. The single 1.5 is 0x3FC00000. At present its fraction is 0x400000 shifted right to 0x200000, its exponent is 127 + 129 = 256, and the result is 0x40000100. With the new layout the word is shifted right by one first and then masked with 0x3FFFFF, which again gives 0x200000 and the same 0x40000100.

The exported functions keep their names and signatures, which matters because the conversions between NSK and the IBM form go through these converters with big-endian IEEE in the middle. The byte order handling also stays in the existing load and store calls. The comments about bits 9 and 10 and about the dropped fraction bit remain true, so I leave them next to the code they explain.

A test should compare exact bytes, because a round trip alone could hide a layout error made in both directions. Useful inputs are the two values above, negative values, a double with all fraction bits set, a single with its lowest fraction bit set, and an NSK double with bits 9 and 10 set. Where the test can handle SIGFPE and return, a double with biased exponent 1279 should leave exponent bits of 0, since 512 masked with 0x1FF is 0.

@@ -20,6 +20,29 @@
 constexpr uint32_t kSign32 = uint32_t{1} << 31;
 constexpr uint32_t kNskExponentMask = 0x1FF;
 
+// Where a form keeps the exponent and the fraction in its word; the sign is always the top bit.
+template <typename Word>
+struct Layout {
+    int exponent_shift;
+    Word exponent_mask;
+    int fraction_shift;
+    Word fraction_mask;
+
+    constexpr Word exponent_of(Word word) const { return (word >> exponent_shift) & exponent_mask; }
+    constexpr Word fraction_of(Word word) const { return (word >> fraction_shift) & fraction_mask; }
+    // An exponent out of range, possible after a fault, is cut to the width of its field.
+    constexpr Word pack(Word sign, int exponent, Word fraction) const {
+        return sign | ((static_cast<Word>(exponent) & exponent_mask) << exponent_shift) |
+               (fraction << fraction_shift);
+    }
+};
+
+constexpr Layout<uint64_t> kIeee64{52, 0x7FF, 0, (uint64_t{1} << 52) - 1};
+constexpr Layout<uint64_t> kNsk64{0, kNskExponentMask, 11, (uint64_t{1} << 52) - 1};
+// The lowest IEEE fraction bit has no place in the NSK single, so the shared 22 bits start at 1.
+constexpr Layout<uint32_t> kIeee32{23, 0xFF, 1, 0x3FFFFF};
+constexpr Layout<uint32_t> kNsk32{0, kNskExponentMask, 9, 0x3FFFFF};
+
 }  // namespace
 
 extern "C" {
@@ -33,12 +56,11 @@
         return 0;
     }
     // For 1.0 the biased exponent 1023 becomes 256. Values from 767 to 1278 fit the nine bits.
-    int exponent = static_cast<int>((ieee >> 52) & 0x7FF) - kDoubleBiasShift;
+    int exponent = static_cast<int>(kIeee64.exponent_of(ieee)) - kDoubleBiasShift;
     if (exponent < 0 || exponent > static_cast<int>(kNskExponentMask))
         conversion_fault("Exponent overflow in conversion of double  format IEEE to NSK");
-    uint64_t fraction = ieee & ((uint64_t{1} << 52) - 1);
     // The fraction moves to bits 11 to 62, leaving bits 9 and 10 zero above the exponent.
-    store_be64(buf, sign | (fraction << 11) | (static_cast<uint64_t>(exponent) & kNskExponentMask));
+    store_be64(buf, kNsk64.pack(sign, exponent, kIeee64.fraction_of(ieee)));
     return 0;
 }
 
@@ -49,11 +71,10 @@
         store64(buf, sign, to_form);
         return 0;
     }
-    uint64_t exponent = nsk & kNskExponentMask;
+    int exponent = static_cast<int>(kNsk64.exponent_of(nsk));
     if (exponent != 0) exponent += kDoubleBiasShift;
     // Bits 9 and 10 have no place in the 52-bit fraction and are cut off, not rounded.
-    uint64_t fraction = (nsk >> 11) & ((uint64_t{1} << 52) - 1);
-    store64(buf, sign | (exponent << 52) | fraction, to_form);
+    store64(buf, kIeee64.pack(sign, exponent, kNsk64.fraction_of(nsk)), to_form);
     return 0;
 }
 
@@ -65,9 +86,8 @@
         return 0;
     }
     // No range check is needed: the largest result, 255 + 129 = 384, fits in nine bits.
-    uint32_t exponent = ((ieee >> 23) & 0xFF) + kSingleBiasShift;
-    uint32_t fraction = (ieee & 0x7FFFFF) >> 1;
-    store_be32(buf, sign | (fraction << 9) | exponent);
+    int exponent = static_cast<int>(kIeee32.exponent_of(ieee)) + kSingleBiasShift;
+    store_be32(buf, kNsk32.pack(sign, exponent, kIeee32.fraction_of(ieee)));
     return 0;
 }
 
@@ -79,12 +99,11 @@
         return 0;
     }
     // Only NSK exponents 129 to 384 fit a single, so this direction needs the check.
-    int exponent = static_cast<int>(nsk & kNskExponentMask) - kSingleBiasShift;
+    int exponent = static_cast<int>(kNsk32.exponent_of(nsk)) - kSingleBiasShift;
     if (exponent < 0 || exponent > 255)
         conversion_fault("Exponent overflow in conversion of float  format NSK to IEEE");
     // The fraction bit dropped on the way to NSK comes back as zero.
-    uint32_t fraction = ((nsk >> 9) & 0x3FFFFF) << 1;
-    store32(buf, sign | ((static_cast<uint32_t>(exponent) & 0xFF) << 23) | fraction, to_form);
+    store32(buf, kIeee32.pack(sign, exponent, kNsk32.fraction_of(nsk)), to_form);
     return 0;
 }
 
